The code generated for right(s, n) evaluates the count n before the string s, the reverse of how the call is written. When the arguments have side effects, the result can be wrong: if the string argument calls a function that changes a variable and the count reads that variable, right uses the old value. If both arguments fail at run time, the count's error is raised instead of the string's. right should evaluate the string first and the count second. Its result for arguments that do not affect each other must stay as it is.

right has to hand mid three operands: the string, the position len(s) + 1 - n, and the count n. The position depends on both arguments, so the present code picks a stack layout that makes it easy to compute. It emits the count first, then the string, and works out the position above them. The comment in FunctionIntrinsicRight::compileCall says so openly: the count is computed first so that it can wait below.

That layout decides more than where the words lie. count and value are the complete code of the two argument expressions, so whichever comes first in joinCodes also runs first. With {count, value, ...} the second argument of the call is evaluated before the first. For plain variables and constants nobody can tell. It becomes visible when an argument calls a function that changes something the other argument reads.

Suppose a variable k holds 1, f() sets k to 2 and returns 'hello', and the call is right(f(), k). Under the present code k is read first and gives 1. Then f() runs, the position is 5 + 1 - 1 = 5, and the result is 'o'. Read from left to right, the call asks for two characters. With the string evaluated first, f() sets k to 2, the count is 2, the position is 5 + 1 - 2 = 4, and the result is 'lo'.

Run-time errors follow the same order. If the string expression and the count expression would both fail, today the count's failure stops the program, and the string expression never runs. After the change the string's failure comes first. For the compile-time messages I expect no difference: checkCounts still runs before either argument's code is built, and converting a string to the predefined type of its own kind should not be refused.

The simplest idea would be to swap count and value in the list and adjust the offsets, but the rest of the sequence depends on the old layout. genDup copies the value on top of the stack, and after the swap that is the count rather than the string. The final step would no longer fit either, because it moves the result of mid down over a count lying beneath it. With the string at the bottom, the position has to be slipped in between the string and the count before mid runs.

So I start from [s][n] and build [s][len(s) + 1 - n][n]. The string now begins S + 1 words below the stack end, so genCopy with offset -(s + 1) and s words replaces genDup. genLen reduces that copy to the length, and adding 1 gives [s][n][len(s) + 1]. From there n is always 2 words below the stack end: once for the subtraction and, since the subtraction leaves one word where there were two, once more for the second copy. That gives [s][n][p][n], where p is the position. Moving the upper two words down by one overwrites the first n, and dropping one word leaves exactly what mid expects. For 'hello' and 2 the words above the string go from 2 to 2 5, 2 6, 2 6 2, 2 4, 2 4 2, 4 2 2 and finally 4 2.

I considered reading the length word directly, since it is the top word of a string value and lies right below n. That would avoid copying the string. I am keeping genLen because the present code gets the length that way, and this change should only affect the order of evaluation. Swapping the two values after evaluating them in the right order would be another route, but it would move all S words of the string just to bring back the old layout.

The move down overlaps: two words go from offset -2 to offset -3. The present code already relies on an overlapping genCopyTo in the same direction when it shifts the S words of the result down by one, so I am not asking anything new of that instruction. The last step also gets cheaper, because two words move instead of S. The peak stays at 2S + 1 words, as today, when the copy of the string is on the stack.

I am putting the stack work into a function of its own in the anonymous namespace, positionFromEnd, which takes the string type for its size. compileCall then reads as string, count, position work and mid, and the evaluation order is plain from the list. I also want the rule written in the comment at the top, because the old layout was a deliberate choice that someone could make again. That comment speaks for all the string functions. The others probably join their arguments in call order already, and I will check that before stating it.

A test should use a string argument that changes the variable used as the count, as in the k example, and expect 'lo', since a test with independent arguments passes either way. Next to it belong right('hello', 2) giving 'lo' and a count equal to the length, where the position is 1 and the whole string comes back, for STRING and WSTRING alike. One call of right inside a larger expression would also show that exactly one string value is left on the stack. Any test that compares the instruction listing of right would have to be looked at, because the sequence itself changes.

@@ -1,5 +1,6 @@
 // Typing and code of the string functions. A string value on the stack is
-// 255 character words and a length word on top (S words in all).
+// 255 character words and a length word on top (S words in all). The code of
+// a call runs its arguments in the order in which the call gives them.
 #include "functions/IntrinsicString.h"
 
 #include "base/ExceptionKesto.h"
@@ -21,6 +22,29 @@
 Code addressConstant(int64_t value, const SourceRange& where) {
     Code out;
     return genConstInteger(out, value, *addrType, where);
+}
+
+// What right runs between its arguments and mid: it puts the position under the count, where mid
+// takes it. type is the type of the string s.
+// [s][n] -> [s][n][len(s) + 1 - n][n] -> [s][len(s) + 1 - n][n]
+Code positionFromEnd(const Type& type, const SourceRange& where) {
+    const int64_t s = static_cast<int64_t>(type.size());
+    Code copyString, len, add, copyCount, sub, copyCount2, moveDown, drop;
+    // With n above its S words, the string starts S + 1 words below the stack end.
+    genCopy(copyString, -(s + 1), static_cast<uint64_t>(s), where);
+    genLen(len, where);
+    genAdd(add, *addrType, where);
+    // With len(s) + 1 on top, n lies 2 words below the stack end. The subtraction turns two words
+    // into one again, so the second copy uses the same offset. For a length of 5 and n = 2 the
+    // position is 5 + 1 - 2 = 4, and mid takes characters 4 and 5.
+    genCopy(copyCount, -2, 1, where);
+    genSub(sub, *addrType, where);
+    genCopy(copyCount2, -2, 1, where);
+    // Moving the position and the second n down by one overwrites the first n, and the drop
+    // removes the word left over on top.
+    genCopyTo(moveDown, -2, -3, 2, where);
+    genSpAdd(drop, -1, where);
+    return joinCodes({copyString, len, addressConstant(1, where), add, copyCount, sub, copyCount2, moveDown, drop});
 }
 
 } // namespace
@@ -90,30 +114,13 @@
 Code FunctionIntrinsicRight::compileCall(AParamList& call, const SourceRange& where) {
     Type* t = resultType(call);
     checkCounts(call);
-    const int64_t s = static_cast<int64_t>(t->size());
-    // The count is computed before the string, so that it waits below while the position is worked
-    // out above.
+    Code value = convertedArgument(call, 0, *t, where);
     Code count = countValue(call, 1, where);
-    Code value = convertedArgument(call, 0, *t, where);
-    // [n][s] -> [n][s][len(s) + 1 - n][n] -> [n][r] -> [r]
-    Code dup, len, add, copyCount, sub, copyCount2, mid, moveDown, drop;
-    genDup(dup, *t, where);
-    genLen(len, where);
-    genAdd(add, *addrType, where);
-    // With n under the S string words and len(s) + 1 on top, n lies S + 2 words below the stack
-    // end. The subtraction turns two words into one again, so the second copy uses the same
-    // offset. For a length of 5 and n = 2 the position is 5 + 1 - 2 = 4, and mid takes characters
-    // 4 and 5.
-    genCopy(copyCount, -(s + 2), 1, where);
-    genSub(sub, *addrType, where);
-    genCopy(copyCount2, -(s + 2), 1, where);
+    Code mid;
     genMid(mid, where);
-    // mid leaves its result above the old n. Moving the S words down by one overwrites n, and the
-    // drop removes the word left over on top.
-    genCopyTo(moveDown, -s, -(s + 1), static_cast<uint64_t>(s), where);
-    genSpAdd(drop, -1, where);
-    return joinCodes({count, value, dup, len, addressConstant(1, where), add, copyCount, sub, copyCount2, mid,
-                      moveDown, drop});
+    // The position depends on both arguments, so it is worked out only when both are on the stack.
+    // Running the count first would be visible when the string's code changes what the count reads.
+    return joinCodes({value, count, positionFromEnd(*t, where), mid});
 }
 
 Type* FunctionIntrinsicConcat::resultType(AParamList& call) {
